At start-up the program takes whatever proxy the system names for the service endpoint, and nobody can choose another for a single run. When the system setting is wrong for this service, the only way out is to change it for the whole desktop. Please accept `--proxy` on the command line with `direct`, `http://host:port` or `socks5://host:port`, used instead of the system proxy and never stored. An address that cannot be used should end the start with a message and exit code 1. If the program is already running, say that the option has no effect there. Other arguments stay ignored.

In `run`, the service configuration is read and then `setupProxy(serviceConfig().apiUrl)` is called unconditionally. As its declaration describes it, that function makes the first system proxy that applies to the endpoint the application-wide proxy, and leaves the proxy alone when there is none. The user has no say at this point. Apart from handing `argc` and `argv` to `QApplication`, `run` does nothing with the command line, so a wrong system proxy can only be corrected outside the program.

The choice belongs on the command line, because the need is tied to one run: trying a connection without the proxy, or going through a local SOCKS tunnel for an hour. A settings key would outlive that need and would add something to a store that other parts of the program also read. `setupProxy` is declared for other files as well, so I keep its signature and meaning, and decide in `run` whether to call it at all. When a proxy is chosen, `QNetworkProxy::setApplicationProxy` receives it directly and the system is not asked.

Three forms are enough. `direct` maps to `QNetworkProxy::NoProxy`, which differs from leaving the option out, since leaving it out still means the system proxy. `http://host:port` and `socks5://host:port` map to the two proxy types that Qt can use for general traffic. I let `QUrl` in strict mode do the parsing, because it already handles bracketed IPv6 addresses, lowercases the scheme and rejects ports above 65535.

I require the port. HTTP proxies commonly listen on several different ports, and a guessed one would turn a typing slip into a connection failure much later, far from its cause. `QUrl::port()` gives -1 when no port is present, so the test `url.port() < 1` refuses both that case and port 0. A bare `localhost:3128` is refused too: `QUrl` reads `localhost` as the scheme, which leaves the host empty.

Parts of an address that would have no effect should not vanish silently. A user name, a path, a query or a fragment therefore makes the value unusable. The one exception is a lone trailing slash, because people paste addresses that end in one; the path may thus be at most one character long. Proxy credentials on the command line are not part of this option, and refusing them is clearer than connecting without them.

For reading the arguments I use `QCommandLineParser`, which accepts both `--proxy direct` and `--proxy=direct` and returns the last value when the option is repeated. I call `parse` rather than `process`, because `process` ends the program on any option it does not know. Today an unknown argument does no harm, and a launcher or script may well pass one. The return value of `parse` is deliberately ignored for the same reason. If `--proxy` comes last with no value after it, the parser still counts it as set and its value is empty, so `readProxy` refuses it like any other bad address.

Two examples show the effect. With `--proxy socks5://localhost:1080`, the present code ignores the argument and applies the system proxy; afterwards the application proxy is a `Socks5Proxy` with host `localhost` and port 1080. With `--proxy http://localhost`, the present code again starts as usual with the system proxy. Afterwards `url.port()` is -1, `readProxy` returns false, and `run` prints a message quoting `http://localhost` together with the accepted forms, then returns 1.

The arguments are read right after the application object is set up and before the instance is claimed. `QApplication` has by then removed the options it handles itself, so `QCoreApplication::arguments()` holds only the rest. Checking early also means that a bad address is reported whether or not another copy is running, and that the failed start neither takes the instance lock nor raises a window. Ending the start is better than falling back to the system proxy, because someone who types `direct` wrongly would otherwise send traffic through the very proxy they meant to avoid.

A second start needs its own remark. When `claim` fails, the process only asks the running copy to show its window, and a chosen proxy cannot reach that copy: `SingleInstance` offers a request to raise the window and nothing that carries options. Extending that exchange would be a much larger change, and switching the proxy under open connections raises questions of its own. A warning that the option has no effect there is honest and cheap. The exit code on that path still depends only on `activateRunning`.

The application proxy covers Qt's own networking, so the service calls and the version lookup follow the option. The video player is probably a separate engine with its own network code, and the updater probably runs as its own process. Whether either of them should follow the same choice still has to be checked, so the option promises only what replaces `setupProxy` in `run`. Nothing is written to the settings, and the next start without the option goes back to the system proxy.

A test should pin down the three accepted forms, the trailing slash, and the refusals: a missing port, an unknown scheme, a user name and a missing value. Since the helpers are local to this source file, such a test has to start the program with arguments and look at the exit code and the message for the refusals. A start without `--proxy` must still reach `setupProxy`, and an unknown option beside a valid `--proxy` must not stop the start. The existing calls to `languageForLocale`, `installApplicationTranslator` and `startVersionCheck` are unaffected, because the new decision lies entirely within `run`.

@@ -11,16 +11,77 @@
 #include "update/CheckUpdate.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDebug>
 #include <QIcon>
 #include <QLocale>
 #include <QNetworkProxy>
 #include <QNetworkProxyFactory>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
 #include <QUrl>
 
 namespace Startup {
+
+namespace {
+
+// What the command line asks of this run. None of it is stored.
+struct StartOptions {
+    bool proxyChosen = false;
+    QNetworkProxy proxy;
+    QString error; // empty when the arguments can be used
+};
+
+// Reads "direct" (no proxy at all), "http://host:port" or
+// "socks5://host:port" into proxy; false when text is none of these.
+bool readProxy(const QString &text, QNetworkProxy *proxy) {
+    if (text == QLatin1String("direct")) {
+        proxy->setType(QNetworkProxy::NoProxy);
+        return true;
+    }
+    const QUrl url(text, QUrl::StrictMode);
+    // The port is required: a guessed one would only fail much later.
+    if (!url.isValid() || url.host().isEmpty() || url.port() < 1)
+        return false;
+    // Parts that would have no effect are refused, not dropped; a lone
+    // trailing slash is harmless.
+    if (!url.userInfo().isEmpty() || url.path().size() > 1 || url.hasQuery() || url.hasFragment())
+        return false;
+    if (url.scheme() == QLatin1String("http"))
+        proxy->setType(QNetworkProxy::HttpProxy);
+    else if (url.scheme() == QLatin1String("socks5"))
+        proxy->setType(QNetworkProxy::Socks5Proxy);
+    else
+        return false;
+    proxy->setHostName(url.host());
+    proxy->setPort(static_cast<quint16>(url.port()));
+    return true;
+}
+
+StartOptions readArguments(const QStringList &arguments) {
+    StartOptions options;
+    const QCommandLineOption proxyOption(QStringLiteral("proxy"),
+                                         QStringLiteral("Proxy for this run only."),
+                                         QStringLiteral("address"));
+    QCommandLineParser parser;
+    parser.addOption(proxyOption);
+    // The result is ignored on purpose: unknown arguments do not stop the
+    // start, and a missing address reads as an empty one, refused below.
+    parser.parse(arguments);
+    if (!parser.isSet(proxyOption))
+        return options;
+    const QString address = parser.value(proxyOption);
+    options.proxyChosen = readProxy(address, &options.proxy);
+    if (!options.proxyChosen)
+        options.error = QStringLiteral("--proxy: \"%1\" is not direct, http://host:port "
+                                       "or socks5://host:port")
+                            .arg(address);
+    return options;
+}
+
+} // namespace
 
 QString languageForLocale(const QString &localeName) {
     return localeName == QLatin1String("ru_RU") ? QStringLiteral("lang_ru")
@@ -73,18 +134,30 @@
     // The desktop matches the window to its menu entry by this name.
     QGuiApplication::setDesktopFileName(QStringLiteral("example.vantero.Vantero"));
 
+    const StartOptions options = readArguments(QCoreApplication::arguments());
+    if (!options.error.isEmpty()) {
+        qCritical().noquote() << options.error;
+        return 1;
+    }
+
     // A second start only brings the running window forward.
     const QString instanceKey = SingleInstance::keyFor(
         QSettings(SettingsKeys::organisation, SettingsKeys::application).fileName());
     SingleInstance instance;
     if (!instance.claim(instanceKey)) {
         qDebug() << "already running: showing that window instead";
+        if (options.proxyChosen)
+            qWarning() << "--proxy has no effect on the copy that is already running";
         return instance.activateRunning(instanceKey) ? 0 : 1;
     }
     qDebug() << "data folder:" << DataPaths::dataDirectory();
 
     setServiceConfig(ServiceConfig::fromSettings());
-    setupProxy(serviceConfig().apiUrl);
+    // A proxy chosen for this run wins over the system's.
+    if (options.proxyChosen)
+        QNetworkProxy::setApplicationProxy(options.proxy);
+    else
+        setupProxy(serviceConfig().apiUrl);
 
     appState().loadFromSettings();
     installApplicationTranslator(QLocale::system().name());
